In the scripted board stack, each method that records a call repeats the same opening by hand: take the state's mutex, then note the call's name. Several methods do nothing more than that and return one script field, yet most of them still spell out the whole sequence. Only the debugger has a shorthand, and the chip and the board cannot use it. Please have this sequence stated once and used by every recorded call, so that a new call cannot note its name without holding the lock. Recorded names, their order, the stored arguments and the answers must stay exactly as they are.

The methods of the debugger, the chip, the board and the board source that record a call all do so in the same way. They construct a `Lock` on the shared state's mutex and then call `Note` with the name of the call. After that, some store an argument in the record, some compute an answer, and many simply return one field of the script. The rule behind this is that a name is appended only while the mutex is held, but nothing expresses that rule. It holds because each method repeats the two statements correctly.

The weakness is therefore one of upkeep. Someone who adds a scripted call has to remember both statements and their order. If the lock is forgotten, the vector in `record.calls` can be appended to by two threads at once, and the resulting test failure would be intermittent. If the `Note` is forgotten, the call is missing from the record, and a test that compares the list of calls misleads its reader.

There is already a partial remedy in `ScriptedDebugger`. Its private `Answer` takes a call name and a pointer to an `int` member of `BoardScript`, and it locks, notes and returns the field. `ScriptedChip::Reset` does exactly the same thing by hand, because it cannot reach a private member of another class. `GetChipType` cannot use it either, and it would not fit anyway, since `chipType` is a `uint16_t` and not an `int`. `Family`, `GetChip` and `GetUsbPipe` follow the same pattern with a `bool` field that selects between a pointer and null.

I see two levels of repetition, so I use two small helpers in the anonymous namespace. The first is `NotedCall`, a scope guard whose constructor takes the state and a name, locks the mutex and notes the name. It holds the lock until it goes out of scope. The second is a free function template, `Answer`, for the calls that only return a script field. It creates a `NotedCall` and reads the field through a pointer to member, and the field's type is deduced as `Result`.

I considered having only the template. It would cover the simple getters, but `VerifyFlash`, `ProgramFlash`, `SetProfile`, `Enumerate` and similar methods do further work under the same lock, so they would keep their two statements. Passing that work to `Answer` as a lambda would bring them in, but it would add a level of nesting to short bodies that read well as they are. A guard leaves those bodies unchanged and replaces only their opening.

Putting the lock inside `ScriptedBoardState::Note` is another option, but it would be wrong here. The methods need the lock for longer than the append, because the stored argument and the script field have to be handled in the same critical section. The mutex is also a plain `std::mutex`, so a `Note` that locks for itself would deadlock under a caller that already holds the lock. `Note` is declared in the header as well, and I want this to stay inside the implementation.

The guard keeps the lifetime of the lock as it is. Where a method holds the lock to the end of its body, `noted` is a local variable of that body. `Command`, `Open` and `Update` limit the lock to an inner block, and there `noted` lives in the same block. That matters most for `Open`, whose comment says that the board is built outside the block because its constructor locks the same mutex. It matters for the hooks too: `Command` and `Update` copy their hook under the lock and must run it after the lock is released.

One detail does move slightly. The name is now a constructor argument, so it is built before the mutex is taken, whereas `FormatText` runs under the lock today. That is harmless, because the names depend only on literals and on the method's own parameters: `profile`, `command` and the log file name. In `SetLogFile` the local string `file` is needed for the name, so it is computed first and the guard follows it. No shared state is read before the lock is held.

The pointer-returning calls need a similar check. `GetChip` currently evaluates `chip_.get()` while holding the lock; with `Answer` only `hasChip` is read under the lock, and the pointer is chosen afterwards. The script flag is the part that a test can change, so it is the part that needs protection. `chip_` is set when the board is constructed, and the addresses of `debugger_` and of the state's `pipe` are fixed for the lifetime of their owners. The choice therefore gives the same pointer as before.

Take `GetChipType` with the script's default `chipType` of 0x6F1C. Today it locks, appends "GetChipType" and returns 0x6F1C as a `uint16_t`. With the helper, `Result` is deduced as `uint16_t` from `&BoardScript::chipType`, the same name is appended under the lock and the same value comes back without passing through `int`. If `hasChip` is false, `GetChip` still appends "GetChip" and answers null.

For a call that keeps its own body, take `SetLogFile(nullptr)`. The present lines turn the null into an empty string, note "SetLogFile()" and push the empty string into `logFiles`. The new lines do the same, and the lock is simply taken after the string is made. For `VerifyFlash` with `verifyResults` set to {1, 0}, the first call still answers 1, the second 0 and later ones `kVerifyMatch`, because the queue is consumed under the guard exactly as it is under the plain lock.

I also checked what happens if the append throws, for example when memory runs out. In `NotedCall` the `lock_` member is fully constructed before the constructor body calls `Note`, so it is destroyed during unwinding and the mutex is released. That matches a local `lock_guard` followed by a throwing statement. The guard cannot be copied either, since its `std::lock_guard` member cannot be copied, so a lock cannot be handed on by mistake.

Plain `Lock` does not go away. `Update` takes the mutex a second time after its hook has run, in order to read `updateResult`, and that second lock must not note anything, or the record would show two entries for one update. So `NotedCall` means one recorded call, and `Lock` stays for access to the state that is not a call. I keep the explanation of the pointer to member with the template, because that is now where the field is read.

No new test is strictly needed, since the behaviour is meant to be identical, and the end-to-end and access tests already check recorded commands, updates and the count of open boards. If I wanted to pin the contract directly, I would compare the whole list from `Calls()` for a short session: open a board, get the chip, reset it, ask for one family's debugger, and delete the board. I would also run a `commandHook` that calls back into the board, because it would hang if a guard ever outlived its block.

@@ -20,17 +20,35 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// One recorded call: takes the state's lock, appends the call's name to record.calls and keeps
+// the lock until the end of the scope.
+class NotedCall {
+public:
+    NotedCall(ScriptedBoardState& state, const std::string& name) : lock_(state.mutex) { state.Note(name); }
+
+private:
+    Lock lock_;
+};
+
+// For the calls that only note their name and answer from one script field. The pointer to member
+// names the field; the value is read under the lock, so a test's change is seen consistently.
+template <typename Result>
+Result Answer(ScriptedBoardState& state, const char* name, Result BoardScript::*field)
+{
+    const NotedCall noted(state, name);
+    return state.script.*field;
+}
+
 // One instance per chip answers for all three families, so the verifyResults queue is consumed
 // across families in call order.
 class ScriptedDebugger : public DravikDebugger {
 public:
     explicit ScriptedDebugger(ScriptedBoardState& state) : state_(state) {}
 
-    int Reset() override { return Answer("Debugger.Reset", &BoardScript::debuggerResetResult); }
+    int Reset() override { return Answer(state_, "Debugger.Reset", &BoardScript::debuggerResetResult); }
     int VerifyFlash(const DravikHexFile& image) override
     {
-        Lock lock(state_.mutex);
-        state_.Note("Debugger.Verify");
+        const NotedCall noted(state_, "Debugger.Verify");
         state_.record.verifiedImageKinds.push_back(image.Kind());
         // Results are taken one per call: with {1, 0} the first verify answers 1, the second 0,
         // and later ones kVerifyMatch.
@@ -41,28 +59,18 @@
         results.pop_front();
         return result;
     }
-    int EraseFlash() override { return Answer("Debugger.Erase", &BoardScript::eraseResult); }
+    int EraseFlash() override { return Answer(state_, "Debugger.Erase", &BoardScript::eraseResult); }
     int ProgramFlash(const DravikHexFile& image) override
     {
-        Lock lock(state_.mutex);
-        state_.Note("Debugger.Program");
+        const NotedCall noted(state_, "Debugger.Program");
         // Only the last programmed image is kept; each ProgramFlash overwrites it.
         state_.record.programmedImage = image.Image();
         return state_.script.programResult;
     }
-    int StartChip() override { return Answer("Debugger.StartChip", &BoardScript::startResult); }
-    int Release() override { return Answer("Debugger.Release", &BoardScript::releaseResult); }
+    int StartChip() override { return Answer(state_, "Debugger.StartChip", &BoardScript::startResult); }
+    int Release() override { return Answer(state_, "Debugger.Release", &BoardScript::releaseResult); }
 
 private:
-    // The pointer to member lets each simple call name its script field; the value is read under
-    // the lock, so a test's change is seen consistently.
-    int Answer(const char* call, int BoardScript::*result)
-    {
-        Lock lock(state_.mutex);
-        state_.Note(call);
-        return state_.script.*result;
-    }
-
     ScriptedBoardState& state_;
 };
 
@@ -72,12 +80,7 @@
 public:
     explicit ScriptedChip(ScriptedBoardState& state) : state_(state), debugger_(state) {}
 
-    int Reset() override
-    {
-        Lock lock(state_.mutex);
-        state_.Note("Chip.Reset");
-        return state_.script.chipResetResult;
-    }
+    int Reset() override { return Answer(state_, "Chip.Reset", &BoardScript::chipResetResult); }
     DravikDebugger* GetFamily1Debugger() override { return Family("Family1Debugger", &BoardScript::family1); }
     DravikDebugger* GetFamily2Debugger() override { return Family("Family2Debugger", &BoardScript::family2); }
     DravikDebugger* GetFamily3Debugger() override { return Family("Family3Debugger", &BoardScript::family3); }
@@ -86,9 +89,7 @@
     // Answers the embedded debugger when the script's flag for that family is set, otherwise null.
     DravikDebugger* Family(const char* call, bool BoardScript::*present)
     {
-        Lock lock(state_.mutex);
-        state_.Note(call);
-        return state_.script.*present ? &debugger_ : nullptr;
+        return Answer(state_, call, present) ? &debugger_ : nullptr;
     }
 
     ScriptedBoardState& state_;
@@ -106,45 +107,37 @@
 
 ScriptedBoard::~ScriptedBoard()
 {
-    Lock lock(state_->mutex);
-    state_->Note("~Board");
+    const NotedCall noted(*state_, "~Board");
     --state_->record.boardsOpen;
 }
 
 int ScriptedBoard::SetLogFile(const char* name)
 {
-    Lock lock(state_->mutex);
     // A null name is recorded as an empty string, both in the call name and in logFiles.
     const std::string file = name != nullptr ? name : "";
-    state_->Note("SetLogFile(" + file + ")");
+    const NotedCall noted(*state_, "SetLogFile(" + file + ")");
     state_->record.logFiles.push_back(file);
     return state_->script.setLogFileResult;
 }
 
 void ScriptedBoard::CloseLogFile()
 {
-    Lock lock(state_->mutex);
-    state_->Note("CloseLogFile");
+    const NotedCall noted(*state_, "CloseLogFile");
 }
 
 uint16_t ScriptedBoard::GetChipType()
 {
-    Lock lock(state_->mutex);
-    state_->Note("GetChipType");
-    return state_->script.chipType;
+    return Answer(*state_, "GetChipType", &BoardScript::chipType);
 }
 
 DravikChip* ScriptedBoard::GetChip()
 {
-    Lock lock(state_->mutex);
-    state_->Note("GetChip");
-    return state_->script.hasChip ? chip_.get() : nullptr;
+    return Answer(*state_, "GetChip", &BoardScript::hasChip) ? chip_.get() : nullptr;
 }
 
 int ScriptedBoard::SetProfile(int profile)
 {
-    Lock lock(state_->mutex);
-    state_->Note(platform::FormatText("SetProfile(%d)", profile));
+    const NotedCall noted(*state_, platform::FormatText("SetProfile(%d)", profile));
     state_->record.profilesSet.push_back(profile);
     // Each SetProfile restarts the read-back count for the new profile.
     state_->pendingProfile = profile;
@@ -155,8 +148,7 @@
 
 int ScriptedBoard::GetProfile()
 {
-    Lock lock(state_->mutex);
-    state_->Note("GetProfile");
+    const NotedCall noted(*state_, "GetProfile");
     const BoardScript& script = state_->script;
     if (!state_->profileSet)
         return script.initialProfile;
@@ -181,8 +173,7 @@
     decltype(BoardScript::commandHook) hook;
     int result = 0;
     {
-        Lock lock(state_->mutex);
-        state_->Note(platform::FormatText("Command(0x%02X)", command));
+        const NotedCall noted(*state_, platform::FormatText("Command(0x%02X)", command));
         state_->record.commands.push_back(call);
         hook = state_->script.commandHook;
         const auto found = state_->script.commandResults.find(command);
@@ -196,9 +187,7 @@
 
 DravikPipe* ScriptedBoard::GetUsbPipe()
 {
-    Lock lock(state_->mutex);
-    state_->Note("GetUsbPipe");
-    return state_->script.hasPipe ? &state_->pipe : nullptr;
+    return Answer(*state_, "GetUsbPipe", &BoardScript::hasPipe) ? &state_->pipe : nullptr;
 }
 
 ScriptedBoardSource::ScriptedBoardSource() : state_(std::make_shared<ScriptedBoardState>())
@@ -225,8 +214,7 @@
 
 int ScriptedBoardSource::Enumerate(DravikEbInfo* records, int capacity, uint32_t mask)
 {
-    Lock lock(state_->mutex);
-    state_->Note("Enumerate");
+    const NotedCall noted(*state_, "Enumerate");
     state_->record.enumerateMasks.push_back(mask);
     // A negative capacity copies nothing; capacity 5 with two scripted boards copies and returns
     // 2.
@@ -239,8 +227,7 @@
 std::unique_ptr<DravikEb> ScriptedBoardSource::Open(const DravikEbInfo& info, int flags)
 {
     {
-        Lock lock(state_->mutex);
-        state_->Note("Open");
+        const NotedCall noted(*state_, "Open");
         state_->record.opens.push_back({info, flags});
         // Returning inside the block releases the lock; the board is built outside it because its
         // constructor locks the same mutex.
@@ -255,8 +242,7 @@
 {
     std::function<void()> hook;
     {
-        Lock lock(state_->mutex);
-        state_->Note("Update");
+        const NotedCall noted(*state_, "Update");
         state_->record.updates.push_back({info, hexPath != nullptr ? hexPath : "", verify, progress != nullptr});
         hook = state_->script.updateHook;
     }
